Several checks in the group meta tests cannot fail where their comments say they should. The reread definition is compared only as text, which leaves out the name, centre and layers of a group that is not top level. The tests for changing a local id and remapping ids never check whether the line gets marked changed, and no remap reuses an id. The membership count is checked only for member number 1. Make these tests pin the behaviour they describe, including for removing an id that is not listed, so that a regression there shows up. Keep every existing check.

The weakness here is in the tests, not in the group metas themselves. Several expectations hold for the correct behaviour and also for easily imagined wrong behaviour, so they would not report a regression. I want to add the inputs and comparisons that separate the two, and leave the expectations that exist today as they are.

The clearest case is the reread definition. The comment says that the rebuilt text reads back to the same fields, but the only check is that rebuilding `again` gives `c.rebuilt` once more. For a definition that is not top level, that text holds only `topLevel`, `LID` and `GID`. If rereading left a wrong name or layer mask in the object, the text would still match. I compare `topLevel`, `localId`, `name` and `layers` with the case table, and the global id and centre with the values `def` has.

For the centre and the global id I take `def` as the reference because the table has no column for them. New columns would touch every row for little gain. The comparison still shows whether writing and rereading preserves the two values, which is what the comment promises. It does not prove that the first read was right, but the expected text probably covers that for top-level groups.

The check of `setLocalId` has a similar gap. It looks at the returned bool and at the resulting `localId`, but not at the change state, although the second argument exists only for that. The method is declared to mark the line changed on a real change when notify is true. So I read a fresh definition with local id 1 and go through three calls. Setting 1 with true returns false and leaves `csUnchanged`. Setting 2 with false changes the id but still leaves `csUnchanged`. Setting 3 with true marks the line, and the written text then has `[LID=3]`.

I do not assert the written text after the quiet call. What an unmarked line writes depends on how it keeps its stored text, and that is a matter for the line base, not for this test. The change state says directly what I want to know. The fresh line is necessary, because a line that is already marked changed cannot show whether a later call marked it.

For membership, adding a listed group is already checked against `csUnchanged` while the line is still as read. Removing an id that is not listed deserves the same check at the same moment, before group 7 is added. A `removeGroup(99)` that marked the line without need would cause a file to be rewritten for nothing, and the check on the lists alone would not notice. The later expected text `[ids=5,7,8] [nrs=1,-3,2]` stays valid, since the call does nothing.

Remapping needs an input where the old and the new ids overlap. In the present test the ids end as 2 and 1, neither of which is in `oldIds`, so an implementation that replaced one pair after another through the whole list would give the same result. With ids 1,2,3 and a swap of 1 and 2, such an implementation would first turn the list into 2,2,3 and then into 1,1,3. The declared rule, that each id takes the id at the same position of the new list, gives 2,1,3. Id 3 appears in neither list and has to stay.

The same fresh line also lets me check marking. A remap with the old lists matches nothing, so it returns false and must leave `csUnchanged` even with notify true. After the swap the written text has to be `[ids=2,1,3] [nrs=4,-5,6]`, which shows both that the line was marked and that the member numbers did not move. I leave out a remap with notify false, because what it does to the change state is not spelled out in the declaration.

The binding test counts one member whose number is 1, and the result is `0,1`. A counter that took over the member number instead of adding one would give the same result. I bind a second membership with ids 1,2 and numbers -3,2 to the same counters. Counting members gives `1,2`, while taking over the absolute numbers would give `3,2`. This membership has only known groups, so it must also return true, keep both lists and log nothing. I also fix the number of warnings for the first binding at one, before the log is cleared.

I put the fully known membership before the lone unknown one, because that block then links `member` to its own meta and ends with the link undone, so the test finishes in the same state as today. After the lone binding I check that both lists are empty and that the counters are still `1,2`. Today nothing there looks at the counters, so an unknown id credited to some definition would go unnoticed. Nothing outside the tests has to change. The one thing to confirm is that the program passes the new checks, which its declarations lead me to expect.

@@ -84,6 +84,16 @@
         // The rebuilt text reads back to the same fields.
         std::unique_ptr<TLDLineBase> again = parse(c.rebuilt, nullptr);
         EXPECT_EQ(rebuilt(*again), c.rebuilt);
+        // The text of a definition that is not top level says nothing about name, centre and
+        // layers, so the fields are compared as well.
+        TGroupDefMetaLine* back = as<TGroupDefMetaLine>(again);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->topLevel, c.topLevel);
+        EXPECT_EQ(back->localId, c.localId);
+        EXPECT_EQ(back->globalId.value, def->globalId.value);
+        EXPECT_EQ(u8(back->name), c.name);
+        EXPECT_EQ(back->layers, c.layers);
+        EXPECT_EQ(back->center, def->center);
     }
 }
 
@@ -103,6 +113,20 @@
     EXPECT_FALSE(def->setLocalId(1, true));
     EXPECT_TRUE(def->setLocalId(2, false));
     EXPECT_EQ(def->localId, 2);
+
+    // The line above was marked changed before, so only a freshly read one shows the second
+    // argument: with true a real change marks the line, with false it does not.
+    std::unique_ptr<TLDLineBase> fresh = parse("0 !ZARVO GROUP_DEF [topLevel=false] [LID=1]", nullptr);
+    TGroupDefMetaLine* asRead = as<TGroupDefMetaLine>(fresh);
+    ASSERT_NE(asRead, nullptr);
+    EXPECT_FALSE(asRead->setLocalId(1, true));
+    EXPECT_EQ(asRead->getChangeState(), csUnchanged);
+    EXPECT_TRUE(asRead->setLocalId(2, false));
+    EXPECT_EQ(asRead->localId, 2);
+    EXPECT_EQ(asRead->getChangeState(), csUnchanged);
+    EXPECT_TRUE(asRead->setLocalId(3, true));
+    EXPECT_NE(asRead->getChangeState(), csUnchanged);
+    EXPECT_EQ(written(*asRead), "0 !ZARVO GROUP_DEF [topLevel=false] [LID=3]");
 }
 
 // The two lists run in parallel: ids names the groups, and nrs gives the position in each,
@@ -148,6 +172,8 @@
     TGroupNxtMetaLine* nxt = as<TGroupNxtMetaLine>(line);
     nxt->addGroup(5, 9);  // listed already
     EXPECT_EQ(nxt->getChangeState(), csUnchanged);
+    nxt->removeGroup(99);  // not listed
+    EXPECT_EQ(nxt->getChangeState(), csUnchanged);
     nxt->addGroup(7, -3);
     nxt->addGroup(8, 2);
     EXPECT_EQ(written(*nxt), "0 !ZARVO GROUP_NXT [ids=5,7,8] [nrs=1,-3,2]");
@@ -165,6 +191,19 @@
     // The ids are now 2 and 1, neither of which is in oldIds, so nothing changes and the result is
     // false.
     EXPECT_FALSE(nxt->remapIds(oldIds, newIds, true));
+
+    // A freshly read line shows that a remap without a match does not mark it changed. Then 1 and
+    // 2 swap: an id that was just replaced must not be replaced again. Id 3 is in no list and stays.
+    std::unique_ptr<TLDLineBase> fresh = parse("0 !ZARVO GROUP_NXT [ids=1,2,3] [nrs=4,-5,6]", nullptr);
+    TGroupNxtMetaLine* swapped = as<TGroupNxtMetaLine>(fresh);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_FALSE(swapped->remapIds(oldIds, newIds, true));
+    EXPECT_EQ(swapped->getChangeState(), csUnchanged);
+    TDynArray<int> from, to;
+    from.add(1); from.add(2);
+    to.add(2); to.add(1);
+    EXPECT_TRUE(swapped->remapIds(from, to, true));
+    EXPECT_EQ(written(*swapped), "0 !ZARVO GROUP_NXT [ids=2,1,3] [nrs=4,-5,6]");
 }
 
 // Binding looks up each id among the definitions. An unknown id is dropped along with its number,
@@ -193,6 +232,20 @@
     EXPECT_EQ(joined(nxt->nrs), "1");
     EXPECT_EQ(joined(counts), "0,1");
     EXPECT_EQ(member->getGroupNxtMeta(), nxt);
+    EXPECT_EQ(log.count(logLevelWarning), 1) << log.dump();
+
+    // Both groups known: nothing is dropped or reported, and each count goes up by one, whatever
+    // the member's number in the group is.
+    log.clear();
+    std::unique_ptr<TLDLineBase> known = parse("0 !ZARVO GROUP_NXT [ids=1,2] [nrs=-3,2]", nullptr);
+    TGroupNxtMetaLine* k = as<TGroupNxtMetaLine>(known);
+    ASSERT_NE(k, nullptr);
+    member->setLinked(k);
+    EXPECT_TRUE(k->bindToDefinitions(defs, counts, log.sink()));
+    EXPECT_EQ(log.count(), 0) << log.dump();
+    EXPECT_EQ(joined(k->ids), "1,2");
+    EXPECT_EQ(joined(k->nrs), "-3,2");
+    EXPECT_EQ(joined(counts), "1,2");
 
     // Its only group unknown: the meta lets go of its member line.
     log.clear();
@@ -206,6 +259,10 @@
     EXPECT_TRUE(log.hasWarning("Group meta references zero groups, the reference will be removed.")) << log.dump();
     EXPECT_EQ(member->getGroupNxtMeta(), nullptr);
     EXPECT_EQ(l->getLinkedBy(), nullptr);
+    // The unknown id is gone from both lists and was counted for no group.
+    EXPECT_EQ(joined(l->ids), "");
+    EXPECT_EQ(joined(l->nrs), "");
+    EXPECT_EQ(joined(counts), "1,2");
 }
 
 // The text loses its outer blanks, and the message is mere information rather than a warning. A
